The keyboard tests cover the key ring, the line modes, the status byte and the two resets, but not saving the keyboard's state and loading it back. A fault there could lose typed codes or leave the wrong line mode when a saved machine is restored. Please cover a round trip with codes waiting, including what the terminal then accepts and that loading announces no lamp change or reset.

The opening comment lists what these tests look at: the key ring, the line modes, the status byte and the two resets. Saving and loading is not on that list, although CKeyboard offers SaveState and LoadState. CMachine's Load is documented as restoring the state of every unit, so it probably goes through LoadState for the keyboard. If a later change breaks the round trip, a restored machine can lose typed codes or come back in the wrong mode, and these tests say nothing about it.

The ring is the part most likely to go wrong, because its content depends on four slots and two counters together. A test that saves a fresh keyboard with one code in slot 0 would pass even if the read counter came back as 0. I therefore type '1' and '2' and take them first, so that 'a', 'b' and 'c' land in slots 2, 3 and 0. After saving, I take those codes and type 'x' and 'y', which go to slots 1 and 2 and overwrite 'a'. A load that restored only the counters would then return 'y' first instead of 'a', and one that left the counters alone would find only two codes waiting. With LoadState as it stands, the read gives 'a', 'b', 'c' again.

SaveState returns a reference to the live state, so the test has to keep a copy. With a reference, the later typing would alter the supposed saved state, and the comparison after the load would hold trivially. The test reads the whole ring three times, which justifies a small fixture helper. Its loop stops after three codes as well as on an empty ring, because in ПД a read probably takes nothing from the ring and an unbounded loop would hang there. I could compare the two states with operator== and stop, but that would not show that reads through the keyboard really use the restored values, so I check both.

The modes need the same care. I save in КР with РУС on, then switch РУС off and go to ПД, so both differ from the saved values at the moment of loading. The terminal holds a reference to the keyboard's ModeKR flag, and LoadState assigns in place, so the terminal should follow without being attached again. Sending it a '.' and expecting a BusyCount above 0 pins that down. The empty ring should also show bit 0 of the status clear once the codes are taken, since in ПД that bit would be set.

Finally, LoadState only assigns the state and raises no event. The machine tells its listeners through StateLoaded after a whole load, so a lamp or reset event from the keyboard alone would be a change in behaviour. I set Lamps to 0 just before the load and expect both Lamps and LookResets to be 0 at the end. The opening comment gains the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The keyboard as ports 0 and 1 show it: the key ring, the line modes, the
-// status byte, and the two resets.
+// status byte, the two resets, and the saved state.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -30,6 +30,15 @@
         m.Keyboard.Events.WasReset.Add([this] { ++LookResets; });
     }
     void Type(std::initializer_list<uint8_t> codes) { for (uint8_t c : codes) k.PutKey(c); }
+
+    // Takes the waiting codes out of the ring, oldest first. It stops after the three codes a ring
+    // can hold, so a mode in which reads take nothing cannot make it run for ever.
+    std::vector<uint8_t> TakeAll()
+    {
+        std::vector<uint8_t> got;
+        for (int i = 0; i < 3 && !k.BufferEmpty(); ++i) got.push_back(k.ReadData());
+        return got;
+    }
 
     // IN of a port by a program, in the bus cycle of the instruction's read.
     uint8_t In(uint8_t port)
@@ -225,6 +234,38 @@
     EXPECT_EQ(LookResets, 0);
 }
 
+// The codes waiting at the save start in slot 2 and run round to slot 0, so the load has to bring
+// back the counters as well as the slots.
+TEST_F(KeyboardTest, LoadStateBringsBackTheWaitingCodesAndModes)
+{
+    const std::vector<uint8_t> waiting{'a', 'b', 'c'};
+    Type({'1', '2'});                       // slots 0 and 1
+    TakeAll();
+    Type({'a', 'b', 'c'});                  // slots 2, 3 and 0
+    k.ToggleRus();
+    // A copy, because SaveState returns a reference to the live state.
+    const CKeyboard::TState saved = k.SaveState();
+
+    EXPECT_EQ(TakeAll(), waiting);          // saving took no code
+    Type({'x', 'y'});                       // slots 1 and 2: 'a' is overwritten
+    k.ToggleRus();
+    k.SetMode(CKeyboard::TMode::PD);
+    Lamps = 0;
+
+    k.LoadState(saved);
+    EXPECT_TRUE(k.SaveState() == saved);
+    EXPECT_TRUE(k.ModeKR);
+    EXPECT_FALSE(k.ModePD);
+    EXPECT_TRUE(k.RusMode);
+    EXPECT_TRUE(k.BufferFull());
+    EXPECT_EQ(TakeAll(), waiting);
+    EXPECT_EQ(k.ReadStatus() & 1, 0);
+    m.Terminal.PortOutput('.');             // the terminal sees КР again and takes output
+    EXPECT_GT(m.Terminal.BusyCount, 0);
+    EXPECT_EQ(Lamps, 0);                    // the load itself tells nobody
+    EXPECT_EQ(LookResets, 0);
+}
+
 TEST_F(KeyboardTest, ResetKeyboardRestoresTheInitialModes)
 {
     Type({'a', 'b'});
